The corps load benchmarks measure a load with no cache, a first load into an empty cache, and a load with the files already cached. None measures what happens when the platoon file alone changes between loads while the order-of-battle files stay as they were. Please add a benchmark for that case, so the cost of refreshing one outdated file can be compared with the others.

The three existing benchmarks call LoadCorps with CacheUse::kNone, CacheUse::kEmpty and CacheUse::kWarm, so they cover a cache that is off, empty or fully valid. The campaign file cache also has a state in between. It keeps order-of-battle and platoon files per path and modification time, and a file whose time has changed is read again. Someone who edits the platoon file and loads the corps again meets exactly that state. Its cost should lie somewhere between BM_LoadCorpsFirst and BM_LoadCorpsCached, but neither figure shows where.

I give the case a function of its own, BM_LoadCorpsPlatoonFileChanged, instead of a fourth CacheUse value. The existing values say how the cache is used, whereas this case alters a file on disk and has to pause the timer around that. Keeping it apart leaves the three current measurements as they are, at the price of repeating a few lines of setup. Calling fileCache.Clear() would not do, because it would also drop the order-of-battle files and measure the first load again. Rewriting the platoon file would work, but its content does not need to differ, so moving its modification time is enough.

The function loads the corps once before the loop, so that the order-of-battle files are cached before the first timed load. Each iteration then pauses the timer, moves the file time on by two seconds and resumes before loading. If the file starts at time T, the first three timed loads see T+2 s, T+4 s and T+6 s, so the platoon entry is out of date each time. In the existing cached case the time would stay at T and the entry would stay valid. I use two seconds because some file systems store times that coarsely, and a smaller step could be rounded away. I set the time explicitly instead of using the current clock, since two quick iterations could otherwise get the same stamp.

The folder is built once per process and shared, so the new benchmark leaves a later time on platoon10.obx for whatever runs after it. That does no harm: each benchmark builds its own context, and with it its own cache, and the new function reads the current time before it starts adding to it. The comment in Folder() speaks of three benchmarks and needs to change, as does the description at the top. The new code also needs the chrono header. If the time cannot be set, last_write_time throws, which I prefer to quietly reporting a fully cached load under the wrong name.

The new benchmark reports the same platoons counter as a sanity check, and its value should equal the one BM_LoadCorpsCached gives, because only the file's time changes and not its content. I would not pin any timing. What still has to be checked is that the cache treats any difference in time as a change; a later time should satisfy it in any case.

@@ -2,10 +2,12 @@
 // each, 4 companies each, 16 platoons and a commander each) loaded from its
 // order-of-battle files against a platoon file of 2,000 lines: with no cache
 // (every platoon scans the platoon file), the first load into an empty cache,
-// and a load with the files already cached.
+// a load with the files already cached, and a load with the files cached but
+// the platoon file changed since.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -102,8 +104,8 @@
 
 const CorpsFolder& Folder()
 {
-    // Built once per process and shared by the three benchmarks, so the files are written only
-    // once.
+    // Built once per process and shared by the benchmarks, so the files are written only once. A
+    // benchmark may move a file's time on: each one has a context, and so a cache, of its own.
     static const CorpsFolder folder;
     return folder;
 }
@@ -146,8 +148,34 @@
 void BM_LoadCorpsFirst(benchmark::State& state) { LoadCorps(state, CacheUse::kEmpty); }
 void BM_LoadCorpsCached(benchmark::State& state) { LoadCorps(state, CacheUse::kWarm); }
 
+// The platoon file's time moves on before every timed load, as after an edit, while the
+// order-of-battle files stay cached.
+void BM_LoadCorpsPlatoonFileChanged(benchmark::State& state)
+{
+    LauncherRandom random;
+    random.SetTimeSource([] { return std::int64_t { 1'000'000 }; });
+    CampaignContext context(Folder().Path(), random);
+    const LevelNumberBase base;
+    const std::filesystem::path platoonFile = Folder().Path("platoon10.obx");
+    auto time = std::filesystem::last_write_time(platoonFile);
+    LoadFormationFromOob(context, base, 430201, 10, "K1052001");
+    int platoons = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Two seconds, so that file systems with coarse times see a change as well.
+        time += std::chrono::seconds(2);
+        std::filesystem::last_write_time(platoonFile, time);
+        state.ResumeTiming();
+        const auto corps = LoadFormationFromOob(context, base, 430201, 10, "K1052001");
+        platoons = CountPlatoons(corps.get());
+        benchmark::DoNotOptimize(corps.get());
+    }
+    state.counters["platoons"] = platoons;
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadCorpsUncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCorpsFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCorpsCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCorpsPlatoonFileChanged)->Unit(benchmark::kMillisecond);
